A scenario with several controllers of one kind must repeat the same settings in every entry of `controllers`, so a change to one of them has to be copied by hand and is easily missed. Let a scenario define named sets of controller settings under a top-level `profiles` object, and let a controller pick one with `profile`. A field the controller gives itself replaces the profile's value. Name, `arrivesAtMs` and `leavesAtMs` stay with the controller. Mistakes inside a profile should be reported under the profile's own path. Scenarios without profiles must read as they do now.

A controller entry is read today by one long function, `ReadController`, which fills a fresh `ControllerConfig`. Apart from the name and the page size on the `driver-vendor` route, whatever the entry leaves out keeps the built-in default of that struct, and `productId` and `firmwareVersion` must stand in the entry itself. There is no middle layer between the built-in defaults and the single entry. A scenario with ten similar controllers therefore carries the same product, version, block and fault settings ten times.

The top-level keys are a closed list, and so are the controller's keys, so `profiles` and `profile` are both refused as unknown at present. That makes them safe names to introduce: a scenario that loads now cannot contain either of them, and its meaning cannot shift.

The smaller alternative is a single object of defaults for all controllers. It helps only when the whole scenario has one kind of controller, while `MaxScenarioControllers` allows 256 of them and a mixed set is an obvious use. Named entries cover the single-kind case as well, at the price of one extra key in each controller.

Another option is to merge the two JSON objects and read the result as a controller. I decide against that because of the messages. This reader promises to name the dotted path of the faulty field, and a bad `block1` that comes from a profile would be blamed on `controllers[0]`, where the user has written no `block1`. I prefer to read each profile into its own `ControllerConfig` once, under a path such as `profiles.panel.block1`, and let controllers start from a copy of it.

For that, the parts of `ReadController` that a profile shares must become separate helpers. The order of the checks matters here, because only the first fault is reported. Today the route and vendor ID come right after the name, then the two presence checks, then the numeric settings, then the arrival and departure times, and finally `updated` and `faults`. I split along exactly those seams: `ReadRoute`, `ReadSettings` and `ReadUpdatedAndFaults` are shared, while the presence checks and the times stay in `ReadController` between the calls. A file with two mistakes then still reports the same one.

The presence checks need one extra piece of information. `ControllerConfig` starts both IDs at 0, and 0 is also an accepted value, so the config alone cannot say whether the profile gave a number. I keep two flags beside the profile's config, `hasProductId` and `hasFirmwareVersion`. A controller fails with `required` only when neither its own entry nor its profile gives the field. The profile itself may leave either out, which suits a profile that covers several products.

A controller without `profile` starts from an empty `Profile`, which is a default `ControllerConfig` with both flags false. That is the state it starts from now, so there is one code path and no special case. For example, `{"firmwareVersion": "0x0105"}` as the first controller gives `controllers[0].productId: required` under the present lines, and it gives the same text under the new ones.

The replacement rule should be uniform: a field the controller gives replaces the whole value from the profile. For scalars this follows from reading over the copy. For `faults` it does not, because the reader appends to the vector, so the inherited list has to be cleared first. `updated` needs a reset as well, otherwise a controller giving only `updated.productId` would silently keep the profile's `firmwareVersion`. With both resets, `"faults": []` and `"updated": {}` become the natural way to opt out.

Two settings interact with others. `busyPolls` and `pageProgramMs` are alternatives, and giving both in one object must still fail. A profile that gives one and a controller that gives the other is not a conflict, though, since the controller is meant to win. So a controller's `busyPolls` resets an inherited `pageProgramMs`, and its `pageProgramMs` puts `busyPolls` back to the default, which leaves the same config that the controller would have without the inherited value.

The other interaction is page size and route. The header fixes `VendorPageSize` at 64 for the vendor class, while the HID classes default to 1024. If a profile is on `driver-vendor` and a controller overrides the route with `hid`, an inherited 64 would make no sense, so `ReadRoute` restores the default size when the route leaves `driver-vendor`. In the other direction the page size code in `ReadSettings` probably needs no help, because it should set 64 itself before reading the field; I still have to check that while splitting the function.

A concrete case shows the difference. Take a profile `panel` with `productId` `"0x053F"`, `firmwareVersion` `"0x0105"`, `pageSize` 512 and `busyPolls` 3, and two controllers: one is just `{"profile": "panel"}`, and the other adds `"route": "driver-vendor"` and `"pageProgramMs": 40`. Today the document is refused because `profiles` is not a known top-level key. Afterwards the first controller is `c0` with page size 512 and 3 busy polls. The second is `c1` with the same IDs, page size 64, `pageProgramMs` 40 and `busyPolls` back at 1.

Some fields describe one device and not a kind of device: its name, its two times and the choice of profile. I reject those four inside a profile with a message saying that they belong on a controller, which is more helpful than calling them unknown. Refusing `profile` there also rules out nesting, so there are no cycles to detect. The list of controller fields moves into one constant, so that the two readers cannot drift apart.

Profiles are read before controllers, wherever they stand in the file, and every entry is checked even if no controller names it. A typo in an unused profile is still a typo. Profile names come from the file, so they go through `Printable` before they appear in a path, while the lookup uses the raw key. A `profile` value that is not a string gets the same message as a name that does not exist.

Tests should pin the inheritance and replacement cases above, including a controller that moves from a `driver-vendor` profile to `hid` and gets 1024. They should also cover the exact paths for a fault inside a profile, an unknown profile name and a missing `productId` on both sides. The existing callers pass text or a path to `ParseScenario` and `LoadScenario` and need no change, since neither the signatures nor the `Scenario` struct are touched; a profile is fully resolved into each controller's config before they see it.

@@ -2,10 +2,12 @@
  * Turns a scenario JSON document into a Scenario, checking each field and stopping at the first
  * fault, with a message that names the field's dotted path, such as "controllers[2].pageSize: must
  * be ...". Reader walks the document from the top: Read handles the top-level keys, then
- * ReadAnswers and ReadController, which in turn uses ReadUpdated and ReadFault. Each helper
- * returns false after Fail has recorded the message. Absent optional fields keep their defaults,
- * and relative paths resolve against the scenario file's folder. ParseScenario and LoadScenario
- * wrap the Reader and turn exceptions into a generic error.
+ * ReadAnswers, ReadProfiles and ReadController. The last two share ReadRoute, ReadSettings and
+ * ReadUpdatedAndFaults, which in turn uses ReadUpdated and ReadFault. Each helper returns false
+ * after Fail has recorded the message. Absent optional fields keep their defaults; in a controller
+ * that names a profile they keep the profile's values instead. Relative paths resolve against the
+ * scenario file's folder. ParseScenario and LoadScenario wrap the Reader and turn exceptions into
+ * a generic error.
  */
 #include "sim/Scenario.h"
 
@@ -22,6 +24,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace sim {
 namespace {
@@ -48,8 +51,26 @@
     return std::nullopt;
 }
 
-// Holds the file name used in messages, the folder that relative paths resolve against, and the
-// first error found.
+// Every field that a controller may have. A profile takes the same ones, except those that
+// ReadProfiles refuses because they belong to a single controller.
+constexpr std::initializer_list<std::string_view> ControllerFields = {
+    "name",             "profile",       "route",           "vendorId", "productId",
+    "firmwareVersion",  "pageSize",      "capability",      "asic",     "inBootloader",
+    "featureValueCaps", "block1",        "block5",          "updated",  "reenumerateMs",
+    "busyPolls",        "pageProgramMs", "keepsPageBuffer", "faults",   "arrivesAtMs",
+    "leavesAtMs"};
+
+// One entry of "profiles": the settings that a controller naming it starts from. The flags tell
+// an ID that the entry gives from the 0 that ControllerConfig starts with, since 0 is also a valid
+// value. A default Profile stands for "no profile".
+struct Profile {
+    ControllerConfig config;
+    bool hasProductId = false;
+    bool hasFirmwareVersion = false;
+};
+
+// Holds the file name used in messages, the folder that relative paths resolve against, the first
+// error found, and the profiles read so far.
 class Reader {
 public:
     Reader(std::string file, std::filesystem::path folder) : file_(std::move(file)), folder_(std::move(folder)) {}
@@ -85,7 +106,13 @@
     bool Path(const Json& value, const std::string& field, std::string& out);
 
     bool ReadAnswers(const Json& value, Answers& answers);
+    bool ReadProfiles(const Json& value);
     bool ReadController(const Json& value, std::size_t index, ControllerConfig& config);
+    // The parts that profiles and controllers have in common. Each one reads over what config
+    // already holds, so a field that is absent from value keeps its inherited value.
+    bool ReadRoute(const Json& value, const std::string& prefix, ControllerConfig& config);
+    bool ReadSettings(const Json& value, const std::string& prefix, ControllerConfig& config);
+    bool ReadUpdatedAndFaults(const Json& value, const std::string& prefix, ControllerConfig& config);
     bool ReadUpdated(const Json& value, const std::string& field, UpdatedSettings& updated);
     bool ReadFault(const Json& value, const std::string& field, Fault& fault);
 
@@ -102,6 +129,7 @@
     std::string file_;
     std::filesystem::path folder_;
     std::string error_;
+    std::map<std::string, Profile> profiles_;
 };
 
 bool Reader::KnownFields(const Json& object, const std::string& prefix, std::initializer_list<std::string_view> known) {
@@ -177,7 +205,7 @@
     // instead of being ignored.
     if (!KnownFields(document, "",
                      {"timeScale", "resource", "driver", "foreignHidInterfaces", "trace", "addresses",
-                      "transferLatencyUs", "portPaths", "answers", "controllers"}))
+                      "transferLatencyUs", "portPaths", "answers", "profiles", "controllers"}))
         return std::nullopt;
 
     if (const Json* value = Member(document, "timeScale")) {
@@ -230,6 +258,10 @@
         scenario.answers.emplace();
         if (!ReadAnswers(*value, *scenario.answers)) return std::nullopt;
     }
+
+    // Profiles are read before the controllers that name them, wherever they stand in the file.
+    if (const Json* value = Member(document, "profiles"))
+        if (!ReadProfiles(*value)) return std::nullopt;
 
     if (const Json* value = Member(document, "controllers")) {
         if (!value->is_array()) {
@@ -279,15 +311,46 @@
     return Boolean(value, "closeWhenParked", "answers", answers.closeWhenParked);
 }
 
+bool Reader::ReadProfiles(const Json& value) {
+    if (!Object(value, "profiles")) return false;
+    // Every entry is checked here, even one that no controller names, so its faults are reported
+    // under its own path, such as "profiles.panel.pageSize".
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string prefix = Field("profiles", Printable(it.key()));
+        const Json& entry = it.value();
+        if (!Object(entry, prefix) || !KnownFields(entry, prefix, ControllerFields)) return false;
+        // These describe one controller, not a kind of controller. Refusing "profile" also means
+        // that profiles cannot build on each other.
+        for (const auto key : {"name", "profile", "arrivesAtMs", "leavesAtMs"}) {
+            if (Member(entry, key)) return Fail(Field(prefix, key), "must be given on a controller, not in a profile");
+        }
+        Profile profile;
+        if (!ReadRoute(entry, prefix, profile.config) || !ReadSettings(entry, prefix, profile.config) ||
+            !ReadUpdatedAndFaults(entry, prefix, profile.config))
+            return false;
+        // Neither ID is required here; ReadController asks for the ones that are still missing.
+        profile.hasProductId = Member(entry, "productId") != nullptr;
+        profile.hasFirmwareVersion = Member(entry, "firmwareVersion") != nullptr;
+        profiles_.emplace(it.key(), std::move(profile));
+    }
+    return true;
+}
+
 bool Reader::ReadController(const Json& value, std::size_t index, ControllerConfig& config) {
     const std::string prefix = Indexed("controllers", index);
-    if (!Object(value, prefix) ||
-        !KnownFields(value, prefix,
-                     {"name",          "route",           "vendorId", "productId",     "firmwareVersion",
-                      "pageSize",      "capability",      "asic",     "inBootloader",  "featureValueCaps",
-                      "block1",        "block5",          "updated",  "reenumerateMs", "busyPolls",
-                      "pageProgramMs", "keepsPageBuffer", "faults",   "arrivesAtMs",   "leavesAtMs"}))
-        return false;
+    if (!Object(value, prefix) || !KnownFields(value, prefix, ControllerFields)) return false;
+
+    // The profile is copied in before any other field is read, so the controller's own fields
+    // replace the profile's. Without a profile the copy is a plain default ControllerConfig.
+    const Profile none{};
+    const Profile* profile = &none;
+    if (const Json* named = Member(value, "profile")) {
+        const auto found =
+            named->is_string() ? profiles_.find(named->get_ref<const std::string&>()) : profiles_.end();
+        if (found == profiles_.end()) return Fail(Field(prefix, "profile"), "must be the name of an entry in profiles");
+        profile = &found->second;
+    }
+    config = profile->config;
 
     // The default name is "c" plus the index, so the fourth controller is "c3"; a given name may
     // be any string, even an empty one.
@@ -297,9 +360,40 @@
         if (!name->is_string()) return Fail(Field(prefix, "name"), "must be a string");
         config.name = name->get<std::string>();
     }
+    if (!ReadRoute(value, prefix, config)) return false;
+    // productId and firmwareVersion must come from the controller or its profile. They are checked
+    // for presence here, because ReadSettings accepts a missing key.
+    if (!Member(value, "productId") && !profile->hasProductId) return Fail(Field(prefix, "productId"), "required");
+    if (!Member(value, "firmwareVersion") && !profile->hasFirmwareVersion)
+        return Fail(Field(prefix, "firmwareVersion"), "required");
+    if (!ReadSettings(value, prefix, config)) return false;
+
+    // Both times are optional; each one given is read and stored into its optional through the
+    // pointer.
+    const std::string fault32 = "must be a number from 0 to " + std::to_string(Max32);
+    for (const auto& [field, into] :
+         {std::pair{"arrivesAtMs", &config.arrivesAtMs}, std::pair{"leavesAtMs", &config.leavesAtMs}}) {
+        if (!Member(value, field)) continue;
+        std::uint32_t ms = 0;
+        if (!Number(value, field, prefix, 0, Max32, fault32, ms)) return false;
+        *into = ms;
+    }
+    // The order is checked only when both times are given: arrivesAtMs 100 with leavesAtMs 100
+    // fails.
+    if (config.arrivesAtMs && config.leavesAtMs && *config.leavesAtMs <= *config.arrivesAtMs)
+        return Fail(Field(prefix, "leavesAtMs"), "must be later than arrivesAtMs");
+
+    return ReadUpdatedAndFaults(value, prefix, config);
+}
+
+bool Reader::ReadRoute(const Json& value, const std::string& prefix, ControllerConfig& config) {
     if (const Json* route = Member(value, "route")) {
         const auto parsed = route->is_string() ? RouteFromName(route->get_ref<const std::string&>()) : std::nullopt;
         if (!parsed) return Fail(Field(prefix, "route"), "must be \"hid\", \"driver-hid\" or \"driver-vendor\"");
+        // The page size of a driver-vendor profile does not suit the other routes, so a controller
+        // that leaves that route gets the default back. ReadSettings handles the opposite move.
+        if (config.route == Route::DriverVendor && *parsed != Route::DriverVendor)
+            config.pageSize = ControllerConfig().pageSize;
         config.route = *parsed;
     }
     if (const Json* vendor = Member(value, "vendorId")) {
@@ -311,11 +405,11 @@
             return false;
         }
     }
+    return true;
+}
+
+bool Reader::ReadSettings(const Json& value, const std::string& prefix, ControllerConfig& config) {
     const std::string word = "must be a number from 0 to 0xFFFF";
-    // productId and firmwareVersion are checked for presence first, because Number alone would
-    // accept a missing key.
-    if (!Member(value, "productId")) return Fail(Field(prefix, "productId"), "required");
-    if (!Member(value, "firmwareVersion")) return Fail(Field(prefix, "firmwareVersion"), "required");
     if (!Number(value, "productId", prefix, 0, Max16, word, config.productId) ||
         !Number(value, "firmwareVersion", prefix, 0, Max16, word, config.firmwareVersion))
         return false;
@@ -345,36 +439,34 @@
         !Number(value, "busyPolls", prefix, 0, Max32, fault32, config.busyPolls) ||
         !Boolean(value, "keepsPageBuffer", prefix, config.keepsPageBuffer))
         return false;
-    // busyPolls and pageProgramMs are alternatives: giving both fails even when each is valid.
-    // Only a given pageProgramMs sets the optional.
+    // busyPolls and pageProgramMs are alternatives: giving both in one object fails even when each
+    // is valid. The one given here also displaces the other when that comes from a profile.
     if (Member(value, "pageProgramMs")) {
         if (Member(value, "busyPolls"))
             return Fail(Field(prefix, "pageProgramMs"), "must not be given together with busyPolls");
         std::uint32_t programMs = 0;
         if (!Number(value, "pageProgramMs", prefix, 0, Max32, fault32, programMs)) return false;
         config.pageProgramMs = programMs;
-    }
-    // Both times are optional; each one given is read and stored into its optional through the
-    // pointer.
-    for (const auto& [field, into] :
-         {std::pair{"arrivesAtMs", &config.arrivesAtMs}, std::pair{"leavesAtMs", &config.leavesAtMs}}) {
-        if (!Member(value, field)) continue;
-        std::uint32_t ms = 0;
-        if (!Number(value, field, prefix, 0, Max32, fault32, ms)) return false;
-        *into = ms;
-    }
-    // The order is checked only when both times are given: arrivesAtMs 100 with leavesAtMs 100
-    // fails.
-    if (config.arrivesAtMs && config.leavesAtMs && *config.leavesAtMs <= *config.arrivesAtMs)
-        return Fail(Field(prefix, "leavesAtMs"), "must be later than arrivesAtMs");
-
-    // ReadUpdated sets only the settings the updated object gives.
-    if (const Json* updated = Member(value, "updated"))
+        config.busyPolls = ControllerConfig().busyPolls;
+    } else if (Member(value, "busyPolls")) {
+        config.pageProgramMs.reset();
+    }
+    return true;
+}
+
+bool Reader::ReadUpdatedAndFaults(const Json& value, const std::string& prefix, ControllerConfig& config) {
+    // ReadUpdated sets only the settings the updated object gives, so the profile's are dropped
+    // first: a given field replaces the inherited one whole, and {} goes back to the defaults.
+    if (const Json* updated = Member(value, "updated")) {
+        config.updated = UpdatedSettings();
         if (!ReadUpdated(*updated, Field(prefix, "updated"), config.updated)) return false;
+    }
 
     if (const Json* faults = Member(value, "faults")) {
         const std::string field = Field(prefix, "faults");
         if (!faults->is_array()) return Fail(field, "must be an array");
+        // The same holds for faults: the list given here is not added to the profile's.
+        config.faults.clear();
         // Faults keep their order in the file, each read under an indexed prefix such as
         // "controllers[0].faults[1]".
         for (std::size_t i = 0; i < faults->size(); ++i) {
